Opening a bench while the application has no Ems tools manager loses the saved states of its Com and Misc instruments. Both sections are read, but the states are never applied and nobody is told. They also stay in memory, and the next bench opened adds its own to them. Restore the Com and Misc states in that situation, once the file's end has been checked as it is when an Ems manager exists. States left over from a bench whose reading stopped early must not reach the next bench either. Saving stays as it is.

SerializeSection handles four sections of a document's file: the Ems, Com and Misc tools, then the acquisition state. On loading, each tool section puts its states into m_pendingTools beside the manager that read them, and nothing is applied at that point. The acquisition state is the signal that the file is complete. Only then are the gathered states taken out of m_pendingTools and either applied or stored in m_readInto->tools.

The trouble is who may give that signal. The switch maps acquisitionState to the Ems manager, so tools is null for that section when the application has no KxToolsMgrEms. The next statement, "if (!tools) return QuorDocSite::SerializeSection(...)", then leaves the function. That is right for a tool section, where only the missing manager's own states are concerned. For the acquisition state it also skips the handover of everything that the Com and Misc managers have read.

Take an application with Com and Misc managers but no Ems manager. The Ems section goes to the base site, the Com section makes m_pendingTools one entry long, and the Misc section makes it two. The acquisition section goes to the base site, and SerializeSection returns with both entries still waiting. A second file brings the count to four, and still nothing is applied. With the new lines the second file also starts from an empty list, and each file's two entries are handed over at its acquisition section.

A missing Ems manager is a state the code already reckons with. ApplyToolStates tests ems before it applies the acquisition state, and ToolsModified treats a null manager as unmodified. The application creates its tools managers through a factory, and the default parts come with no tools, so a partial set is probably possible in practice. The loading path is the place that does not follow this rule through.

One possible fix is to call KxToolsMgrEms::ReadAcquisitionState whether or not there is a manager, since it is called on the class and needs no object. I decide against that. The base site is documented to check and skip a section, and to report a failure through a zero result only. ReadAcquisitionState may well throw for the same damaged section, so a caller that gets a zero today could get an exception instead. Keeping the base site in charge of the section preserves that result.

So without an Ems manager the base site skips the acquisition state, and its result decides what follows. If the result is zero, the gathered states are dropped and the zero is returned, because a file with a damaged last section must not touch an instrument. If nothing was gathered, the result is returned just as it is today. Otherwise the function goes on to CheckNothingFollows and the same handover as with an Ems manager.

The case with nothing gathered matters because the per-user configuration file holds an acquisition state too, with no tool sections before it. For that file, an application without an Ems manager should see no difference, not even an additional check of the file's end. CheckNothingFollows is therefore reached without an Ems manager only when there are states to hand over. In that case it is needed, since the existing comment promises that the check precedes anything being applied.

The second weakness is states left over from an unfinished read. The catch block clears m_pendingTools only when something throws inside the try block. If reading stops between two calls, or the base site answers zero for a tool section and the caller gives up there, nothing clears the list. Suppose all three managers exist and a read ends after the Ems section: one entry remains. The next complete file adds three, and four are applied, the first of them from the wrong bench.

I could clear the list whenever the base site returns zero for a tool section, but that would miss a read that stops outside this function. It would also change the result for a caller that carries on after a zero. The Ems section is a better marker, because it is the first of the tool sections in the file. Clearing m_pendingTools when that section is loaded covers every unfinished read before it. The clearing happens before the manager is tested, so it works without an Ems manager as well.

The catch block keeps its clear, but its comment gives a reason that no longer holds, because the next document's Ems section now drops leftovers anyway. The remaining reason is the configuration file: its acquisition state arrives without an Ems section, so it would hand over whatever was still waiting. I reword the comment accordingly.

The lookup needs some order too. The same dynamic_cast of GetToolsManager is written out in IsDataTableBusy, ToolsModified, SerializeSection and ApplyToolStates, and the rule that a null result means no fitting manager is restated or left implicit each time. Since this change depends on that rule, I put the cast into a small template and the mapping from section to manager into a function beside it. Both go into the unnamed namespace, because the class declaration stays as it is. The other callers get the same pointers as before.

With the lookup out of the way, SerializeSection separates saving from loading first and decides within each branch what a missing manager means. When saving, it still means that the base site deals with the section, and the test now stands just inside the !loading branch. Past that test, ems is set whenever the section is acquisitionState, so WriteAcquisitionState can go on using it without a test of its own.

ToolStates starts with an empty acquisition member, which is filled only when an Ems manager is there. ApplyToolStates never reads that member without an Ems manager, so the empty value is harmless. When ReadSectionsInto has set m_readInto, the states are stored in its tools member and wait for ApplySections, which QuorBenchRead calls before MakeBench. The file can therefore still be read whole before any instrument changes.

A test should use an application with Com and Misc managers and no Ems manager, load the four sections and expect both managers to receive their states once, in section order. The same load with sections set should leave the managers untouched and fill the tools member. Another test should load only an Ems section, then a complete file, and expect the second file's states alone. I would also pin down that an acquisition state on its own, without an Ems manager, returns the base site's result, and that a zero result leaves nothing waiting.

@@ -2,10 +2,11 @@
  * Joins the main window to the application, the open documents and their 3-D views: one object
  * answers four interfaces and mostly forwards to m_app, m_frame or m_documents. A call that names
  * a document usually finds its adapter first, then the frame's windows showing it. Loaded
- * instrument states gather in m_pendingTools until the acquisition section arrives, then apply at
- * once or, after ReadSectionsInto, wait for ApplySections. States a save could not keep wait in
- * m_unkeptStates for SaveEnded. The constructor hands the frame to the documents, and the
- * destructor closes the documents before the frame goes.
+ * instrument states gather in m_pendingTools until the acquisition section arrives, with or without
+ * an Ems manager to take that section, then apply at once or, after ReadSectionsInto, wait for
+ * ApplySections; the Ems section, the first of a file, drops what an unfinished file left there.
+ * States a save could not keep wait in m_unkeptStates for SaveEnded. The constructor hands the
+ * frame to the documents, and the destructor closes the documents before the frame goes.
  */
 #include "workbench/program/QuorFrameAdapter.h"
 
@@ -90,6 +91,28 @@
     const int kind = view->GetWindowKind();
     return kind == KX_KIND_METER || kind == KX_KIND_FRONT_PANEL;
 }
+
+// The application's tools manager of that kind as the class asked for; null when there is none, or
+// one of another class.
+template <class Manager>
+Manager* ToolsOf(const QuorApp& app, QuorToolsKind kind) {
+    return dynamic_cast<Manager*>(app.GetToolsManager(kind));
+}
+
+// The manager that reads and writes a section of the file; null when the application has no fitting
+// one. Two sections are the Ems manager's: its tools and the acquisition state.
+KxToolsMgr* ToolsOfSection(const QuorApp& app, QuorDocSite::FileSection section) {
+    switch (section) {
+    case QuorDocSite::emsToolsSection:
+    case QuorDocSite::acquisitionState:
+        return ToolsOf<KxToolsMgrEms>(app, QuorToolsKind::ems);
+    case QuorDocSite::comToolsSection:
+        return ToolsOf<KxToolsMgr>(app, QuorToolsKind::com);
+    case QuorDocSite::miscToolsSection:
+        return ToolsOf<KxToolsMgr>(app, QuorToolsKind::misc);
+    }
+    return nullptr;
+}
 } // namespace
 
 // m_frame is declared last in the class, so it is built when the other members already exist. The
@@ -343,8 +366,8 @@
 
 // A data table that does not answer as one does not keep the document.
 bool QuorFrameAdapter::IsDataTableBusy() {
-    // The cast of a null manager is null too, so a missing manager counts as not busy.
-    auto* misc = dynamic_cast<KxToolsMgrMisc*>(m_app.GetToolsManager(QuorToolsKind::misc));
+    // Null for a missing manager, which counts as not busy.
+    auto* misc = ToolsOf<KxToolsMgrMisc>(m_app, QuorToolsKind::misc);
     try {
         return misc && misc->IsDataTableBusy();
     } catch (KxException* exception) {
@@ -355,8 +378,8 @@
 
 // An instrument that does not answer as one has no changes to keep.
 bool QuorFrameAdapter::ToolsModified() {
-    const auto* ems = dynamic_cast<const KxToolsMgrEms*>(m_app.GetToolsManager(QuorToolsKind::ems));
-    const auto* com = dynamic_cast<const KxToolsMgrCom*>(m_app.GetToolsManager(QuorToolsKind::com));
+    const auto* ems = ToolsOf<const KxToolsMgrEms>(m_app, QuorToolsKind::ems);
+    const auto* com = ToolsOf<const KxToolsMgrCom>(m_app, QuorToolsKind::com);
     try {
         // Either manager is enough. The com manager is not asked once the ems one reports changes,
         // and a missing manager counts as unmodified.
@@ -370,26 +393,14 @@
 BOOL QuorFrameAdapter::SerializeSection(FileSection section, pf::File& file, int loading,
                                         const std::string& tempFolder) {
     // Held by its own type beside the general tools pointer, because the acquisition state is
-    // written through a method called on KxToolsMgrEms.
-    auto* ems = dynamic_cast<KxToolsMgrEms*>(m_app.GetToolsManager(QuorToolsKind::ems));
-    KxToolsMgr* tools = nullptr;
-    switch (section) {
-    case emsToolsSection:
-    case acquisitionState:
-        tools = ems;
-        break;
-    case comToolsSection:
-        tools = dynamic_cast<KxToolsMgr*>(m_app.GetToolsManager(QuorToolsKind::com));
-        break;
-    case miscToolsSection:
-        tools = dynamic_cast<KxToolsMgr*>(m_app.GetToolsManager(QuorToolsKind::misc));
-        break;
-    }
-    // Without a fitting manager the base site deals with the section. Past this line tools is set,
-    // and for the acquisition state so is ems, since both are then the same pointer; that is why
-    // ems is used below without a test.
-    if (!tools) return QuorDocSite::SerializeSection(section, file, loading, tempFolder);
+    // written through a method called on KxToolsMgrEms. Either may be null.
+    auto* ems = ToolsOf<KxToolsMgrEms>(m_app, QuorToolsKind::ems);
+    KxToolsMgr* tools = ToolsOfSection(m_app, section);
     if (!loading) {
+        // Without a fitting manager the base site deals with the section. Past this line tools is
+        // set, and for the acquisition state so is ems, since both are then the same manager; that
+        // is why ems is used below without a test.
+        if (!tools) return QuorDocSite::SerializeSection(section, file, loading, tempFolder);
         try {
             if (section != acquisitionState) {
                 // Told once the save has ended (SaveEnded).
@@ -407,18 +418,34 @@
         }
         return TRUE;
     }
+    // The ems section is the first of a document's tool sections. States still waiting when it
+    // comes are those of a file whose reading ended before its acquisition state.
+    if (section == emsToolsSection) m_pendingTools.clear();
     try {
         if (section != acquisitionState) {
+            // A section without its manager is skipped by the base site; the states the other
+            // managers read go on waiting.
+            if (!tools) return QuorDocSite::SerializeSection(section, file, loading, tempFolder);
             // Nothing is applied yet. The states are kept with the manager that read them, in the
             // order the sections come, and wait for the acquisition state. The flag is true for
             // the ems section alone.
             m_pendingTools.emplace_back(tools, tools->ReadTools(file, section == emsToolsSection));
             return TRUE;
         }
-        // The values follow the field order of ToolStates: the tools still empty, then the
-        // acquisition state, the path and the temporary folder. The tools are filled in below,
-        // once the end of the file has been checked.
-        ToolStates states{{}, KxToolsMgrEms::ReadAcquisitionState(file), file.GetPath(), tempFolder};
+        // The values follow the field order of ToolStates: the tools and the acquisition state
+        // still empty, then the path and the temporary folder. The tools are filled in below, once
+        // the end of the file has been checked.
+        ToolStates states{{}, std::nullopt, file.GetPath(), tempFolder};
+        if (ems) {
+            states.acquisition = KxToolsMgrEms::ReadAcquisitionState(file);
+        } else {
+            // Nobody takes the acquisition state, but it still ends the file's sections: the other
+            // managers get their states, unless it is damaged.
+            const BOOL skipped = QuorDocSite::SerializeSection(section, file, loading, tempFolder);
+            if (!skipped) m_pendingTools.clear();
+            // With nothing gathered, as from the per-user configuration file, this is all.
+            if (m_pendingTools.empty()) return skipped;
+        }
         // Checked before anything of the file is applied.
         CheckNothingFollows(file);
         // The exchange takes the gathered states and leaves the member empty, so the next file
@@ -433,14 +460,17 @@
         return TRUE;
     } catch (...) {
         // A failure in one section drops what the earlier ones gathered. Left behind, those states
-        // would be applied together with the next file's.
+        // would be applied with the next acquisition state that comes without an ems section before
+        // it, as the per-user configuration file's does.
         m_pendingTools.clear();
         throw;
     }
 }
 
 void QuorFrameAdapter::ApplyToolStates(const ToolStates& states) {
-    auto* ems = dynamic_cast<KxToolsMgrEms*>(m_app.GetToolsManager(QuorToolsKind::ems));
+    // Without an Ems manager the acquisition state is left out, and the other managers still get
+    // their states.
+    auto* ems = ToolsOf<KxToolsMgrEms>(m_app, QuorToolsKind::ems);
     // What could not be kept is told once, after everything that could be was.
     std::string problems;
     // Skips empty answers and puts a separator only between problems: "A", "" and "B" give "A; B".
